The tool's processes in a test share one error file, and the checks on error text read all of it. With the daemon stopped, `list` and `monitor` must print the same words, so `monitor` could stay silent and still pass on what `list` wrote. The usage errors are counted only in total, so a silent run can be offset by one that prints two lines. Checks on what a finished run complained about should judge that run's own error output, including the refusal of a bad `log --lines` value. Also confirm that the stopped daemon answers again once resumed.

The fixture sends the standard error of every process to one file, `stderr.txt` in the test's folder, and later runs add to it. A check that reads the whole file after a run therefore sees that run's words together with the words of the runs before it. This is harmless while each expected text can come from one run only, but it stops being harmless as soon as two runs are expected to leave the same text.

That is the situation in the test with the stopped daemon. Its table expects "did not answer within" from `list` and then again from `monitor`, and the loop searches the accumulated text after each row. Suppose `monitor` ends with code 4 but prints nothing. Under the present lines the search still finds the sentence that `list` left one row earlier, so the row passes. The exit code is really checked for `monitor`, but its message is not.

The usage test has a milder form of the same weakness. It runs 14 wrong command lines, then reads the file once and compares the number of lines with `wrong.size()`. The comment there claims that none stayed silent and none printed more, but a total cannot show that. If `{"pid"}` printed nothing and `{"launch"}` printed two well-formed lines, the sum would still be 14 and each line would pass the prefix and suffix check.

What is missing is a way to ask for the error output of the last run alone. I let `run` note how long the error text is just before it starts the tool, and `lastErrors()` returns whatever follows that point. Because the file only grows, the stored length is always a valid position in it. Before the first run the file may not exist, in which case `errorText()` should give an empty string and the stored length is 0.

I considered giving each run an error file of its own, since `HostProcess::run` takes the file name as a parameter. That would also separate the runs, but `errors()` would then need a changing name, and `errorText()` would no longer hold the full record of a test. Truncating the file before each run is worse, because a process begun with `start` may still have it open. Remembering a length leaves the file and the way processes are launched as they are.

There is one limit that I want to state in the comment. A process that `start` launched writes to the same file, so anything it prints while a run is under way lands in that run's part. The checks that I move to `lastErrors()` are in places where this does not matter. The usage test and the stopped-daemon test probably start no background process at all, and in the log test the follower has already been waited for when the bad `--lines` value is tried.

For the usage errors I add `expectUsageError`, which runs the tool and demands three things: exit code 2, a text that starts with "pellix-host: " and ends with the pointer to the help and a line feed, and exactly one line feed in it. In the example above, the silent `{"pid"}` now fails on the prefix and on the count of 0, and `{"launch"}` fails on the count of 2. One line from each run also implies the old total of 14, so the separate sum can go without weakening the test. A `SCOPED_TRACE` with the whole argument list replaces the old label, which showed only the first argument and so could not tell `{"send"}` from `{"send", "only-type"}`.

The line feed at the end is not a new demand on the program. The old loop split the file into lines and required the prefix and suffix of every one of them. With 14 lines from 14 runs that append to each other, the messages have to be terminated, otherwise two of them would run together into one line. The same helper suits `log --lines x`, where only the code 2 is checked today. A neighbouring comment calls 2 the usage code, so I expect the same one-line refusal there.

The runs after the usage table gain from this too. The failed `send` is now judged by its own text, which has to contain both the attach failure and the library's question. The run with the missing library ends with 5, and I add that its own output does not say "could not attach to the broker". That could not be asked of the whole file, because the earlier `send` has already put those words there. The same check follows the run with the real bus back, where code 1 is meant as a plain answer.

I leave the check of `list` on the unreachable socket at its exit code. Nothing in these lines says which words it uses for a socket that does not exist, and I do not want to guess them. The checks for absent words rest on firmer ground: a library that cannot be loaded cannot try to attach, and a run that got its answer from the bus has no attach failure to report.

In the stopped-daemon test the table stays as it is apart from a comment on the two rows that share their text. With the new reading, a silent `monitor` yields an empty string, the search returns `npos`, and the row fails as it should. After `daemon.resume()` I run `running Nobody` once more and expect code 1 without "does not answer" in its own output. This shows that the codes of 4 came from the pause and not from a daemon that had died.

The comment on `errors()` has to change as well, because it names the line count of the usage test as the reason for a growing file. From now on the reason is `lastErrors()`. If someone later makes `HostProcess` truncate the file, the stored length can exceed its size, and `substr` then throws. The test fails loudly in that case, which I prefer to a check that quietly reads the wrong part.

@@ -47,9 +47,13 @@
         rest.insert(rest.begin(), PELLIX_HOST_TOOL);
         return rest;
     }
-    // One file takes the error output of every process a test starts. The usage test counts its
-    // lines over many runs, so it relies on later runs adding to the file.
+    // One file takes the error output of every process a test starts. Later runs add to it, and
+    // lastErrors() relies on that to tell the last run's part from what was there before.
     std::string errors() const { return folder.path() + "/stderr.txt"; }
+    // What has been written to the error output since the last run() began. A check of one run's
+    // words belongs here: in the whole text, an earlier run that said the same would satisfy it.
+    // A process from start() that is still going shares the file, so its words can be among them.
+    std::string lastErrors() const { return errorText().substr(errorsBeforeRun); }
     std::string errorText() const {
         std::ifstream in(errors());
         std::stringstream text;
@@ -69,14 +73,27 @@
         std::string out;
         // `out` takes the whole standard output with its line feeds, which is why callers compare
         // against texts that end in one.
+        errorsBeforeRun = errorText().size();
         const int code = HostProcess::run(tool(args), environment, errors(), &out);
         if (output != nullptr) *output = out;
         return code;
     }
+    // Runs the tool with arguments that it has to refuse: exit code 2 and, as its whole error
+    // output, one line that points at the help, not the help itself.
+    void expectUsageError(const std::vector<std::string>& args) {
+        // Names the full command line in a failure, since several differ only after the first word.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(run(args), 2);
+        const std::string said = lastErrors();
+        EXPECT_TRUE(said.starts_with("pellix-host: ") && said.ends_with(" (see pellix-host --help)\n")) << said;
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    }
 
     BusDaemon daemon;
     TempFolder folder;
     HostProcess::Environment environment;
+    // The length of the error output when the last run() began; 0 before the first.
+    size_t errorsBeforeRun = 0;
 };
 
 // One row of the table below: the destination and type handed to the tool, the sentence it must
@@ -161,30 +178,26 @@
         {"send"}, {"send", "only-type"}, {"list", "extra"}, {"monitor", "extra"}, {"pid"}, {"launch"},
         {"listen", "extra"}, {"--count", "-1", "listen"}, {"--timeout", "nan", "listen"}, {"--timeout", "-1", "monitor"},
         {"fly"}, {"--to"}, {"--bogus", "list"}, {}};
-    for (const std::vector<std::string>& args : wrong)
-        EXPECT_EQ(run(args), 2) << (args.empty() ? "(none)" : args.front());
-    // Each usage error is one line that points at the help, not the help itself.
-    std::istringstream usageErrors(errorText());
-    size_t lines = 0;
-    for (std::string line; std::getline(usageErrors, line); ++lines) {
-        EXPECT_TRUE(line.starts_with("pellix-host: ") && line.ends_with(" (see pellix-host --help)")) << line;
-    }
-    // One line for each of the 14 runs: none stayed silent and none printed more.
-    EXPECT_EQ(lines, wrong.size());
+    // Each run is judged by its own error output, so that a silent one cannot be made up for by
+    // another that prints two lines.
+    for (const std::vector<std::string>& args : wrong) expectUsageError(args);
 
     // The arguments are in order this time, so the command gets as far as the connection and fails
     // there.
     EXPECT_EQ(run({"send", "pellix.SuiteMessage.x", "y"}), 4);
-    const std::string said = errorText();
+    const std::string said = lastErrors();
     EXPECT_NE(said.find("pellix-host: could not attach to the broker as PellixHost"), std::string::npos) << said;
     EXPECT_NE(said.find("pellix-host: library: Is Pellix IPC Broker installed?"), std::string::npos) << said;
     EXPECT_EQ(run({"list"}), 4);
     // The bus is still unreachable here, so code 5 also shows that a library that cannot be loaded
     // is reported ahead of the bus.
     EXPECT_EQ(run({"--library", folder.path() + "/missing.so", "running", "Alpha"}), 5);
+    // The send above complained of the broker; without a library this run never gets that far.
+    EXPECT_EQ(lastErrors().find("could not attach to the broker"), std::string::npos) << lastErrors();
     // With the real bus back, code 1 is the plain answer "not running" and not a failure to ask.
     environment["PELLIX_BUS_ADDRESS"] = daemon.address();
     EXPECT_EQ(run({"running", "Nobody"}), 1);
+    EXPECT_EQ(lastErrors().find("could not attach to the broker"), std::string::npos) << lastErrors();
 }
 
 TEST_F(HostToolTest, VersionHelpAndAMissingPathAnswerOnStandardOutput) {
@@ -211,17 +224,23 @@
     } cases[] = {
         {{"send", "pellix.SuiteMessage.x", "y"}, "the bus does not answer; nothing was sent"},
         {{"running", "Alpha"}, "the bus does not answer; nothing was asked"},
+        // These two leave the same words, so neither may pass on what the other wrote.
         {{"list"}, "did not answer within"},
         {{"--count", "1", "monitor"}, "did not answer within"},
     };
     for (const auto& row : cases) {
+        SCOPED_TRACE(::testing::PrintToString(row.args));
         // The code is the same 4 as for a bus that cannot be reached. A failed check does not
         // leave the loop, so the daemon is resumed in any case.
-        EXPECT_EQ(run(row.args), 4) << row.args.front();
-        const std::string said = errorText();
+        EXPECT_EQ(run(row.args), 4);
+        const std::string said = lastErrors();
         EXPECT_NE(said.find(row.said), std::string::npos) << said;
     }
     daemon.resume();
+    // The same daemon answers again, so the codes above came from the pause and not from a daemon
+    // that had died: code 1 is the plain answer "not running", given without a complaint.
+    EXPECT_EQ(run({"running", "Nobody"}), 1);
+    EXPECT_EQ(lastErrors().find("does not answer"), std::string::npos) << lastErrors();
 }
 
 // A timeout longer than the clock can add is no reason to stop at once: both commands wait for
@@ -421,7 +440,8 @@
     // then also catches a wrong order.
     EXPECT_EQ(seen.size(), expected.size());
     EXPECT_EQ(seen, expected);
-    EXPECT_EQ(run({"log", "--lines", "x"}), 2);
+    // The follower has ended, so the error output of this run is its own.
+    expectUsageError({"log", "--lines", "x"});
     fs::remove_all(folder);
     // With the log folder gone there is nothing to show, which gives 1 and not the usage code 2.
     EXPECT_EQ(run({"log"}), 1);
